When the product profit or dead stock screen stops reading the same once the lines are kept, the failed comparison gives no readable account of the page texts that changed. The failure should say, as plain text, which labels went and which came, or that only their order or number changed. A page that showed no label beforehand must not count as a match.

After the lines are rebuilt and `productLinesKept` holds, the test opens both screens again and compares each result with `EXPECT_EQ` against `profitByPass` and `deadByPass`. Both sides are `QStringList`, and gtest has no text printer for `QString`. It falls back on its generic container printing, which probably shows each string as a run of single characters and stops after 32 elements of a container. The comparison detects a difference, but the failure message is close to useless for finding it, although the labels are exactly what this test is about.

I want the comparison to stay as strict as it is now, so the pass condition remains `now == before`, which covers order and count as well as content. Only the failure path gets more to say. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test carries on to the second screen just as `EXPECT_EQ` lets it. The leading `::` matters: the fixture derives from `testing::PostingTest`, so inside this namespace the plain name `testing` finds the project's own namespace first. Appending `join("\n")` of both lists to the existing checks would be shorter, but it would leave the reader to compare two whole pages by eye.

I considered reporting differences position by position. If one label disappears from the middle of a page, every later position then differs and the message fills with noise. Looking up each label in the other list avoids that. Take an earlier list of `a=1`, `b=2`, `c=3` and a new one of `a=1`, `c=3`. The present check fails with both lists in gtest's container form; the new one fails with `no longer shown: b=2` and nothing about `c=3`. If instead `b=2` becomes `b=5`, the message holds `no longer shown: b=2` and `newly shown: b=5`.

Membership alone cannot explain every inequality. The lists `a=1`, `b=2` and `b=2`, `a=1` are unequal, yet no label is missing from either, and the same goes for a label that is merely repeated. For that case the message says that the labels are the same in another order or number, and prints the page as it now reads. The other edge is an empty earlier list: today two empty lists compare equal and the check passes without having compared any text. I make that a failure with its own message, tested before equality. Both reports should show named labels for this test's data, so this should not affect a healthy run.

The two screen comparisons are the lines that need the new check; `expectBothAgree` keeps following them and covers the figures separately. No extra test case is needed, because these comparisons already exercise the matching path. The wording of the failure path can be confirmed by temporarily altering one expected label.

@@ -25,6 +25,28 @@
     for (auto* l : page->findChildren<QLabel*>())
         if (!l->objectName().isEmpty() && l->isVisibleTo(page)) out << l->objectName() + "=" + l->text();
     return out;
+}
+
+// Whether a page reads as it did before. A failure names the labels that went
+// and those that came, as gtest has no text form of its own for a QString.
+::testing::AssertionResult sameLabels(const QStringList& now, const QStringList& before) {
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "the page showed no label before";
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page reads differently";
+    bool named = false;
+    for (const auto& l : before) {
+        if (now.contains(l)) continue;
+        failure << "\n  no longer shown: " << l.toStdString();
+        named = true;
+    }
+    for (const auto& l : now) {
+        if (before.contains(l)) continue;
+        failure << "\n  newly shown: " << l.toStdString();
+        named = true;
+    }
+    if (!named) failure << "\n  the same labels in another order or number:\n" << now.join("\n").toStdString();
+    return failure;
 }
 
 class KeptLinesReportsTest : public testing::PostingTest {
@@ -153,8 +175,8 @@
     ASSERT_TRUE(productLinesKept(*fs_));
     EXPECT_EQ(stored(kProductLines, "s_old_1")["units"], 12.0);
     EXPECT_EQ(stored(kProductLines, "s_old_0")["uncosted"], 4.0);
-    EXPECT_EQ(shown<ProductProfitReportScreen>(), profitByPass);
-    EXPECT_EQ(shown<DeadStockReportScreen>(), deadByPass);
+    EXPECT_TRUE(sameLabels(shown<ProductProfitReportScreen>(), profitByPass));
+    EXPECT_TRUE(sameLabels(shown<DeadStockReportScreen>(), deadByPass));
     expectBothAgree();
 
     // A sale posted once the lines are kept counts on both at once.
